Setting ZC_REPORT_STARTUP_TIME prints one figure, the milliseconds up to the first event loop turn. When a machine starts slowly, that figure does not say where the time goes, and a start that main gives up with the start-up failure code prints no time at all.

Let the value "steps" also print how long each main step of the start takes and when it ends, and name the slowest one. The durations must add up to the existing total. If main gives up, print the steps reached and the one it failed in. Any other value must behave as today.

Today main takes startTime right after RunWithHugePageMalloc and reads the clock again in a zero timer that fires once the event loop runs. The difference goes to stderr as "first event loop turn after ... ms". That answers whether the start is slow, but not why. Between the two readings lie the application object, the catalogs, the installation settings, CNCMainInit, one machine cycle, the UI kit's services, the making of TDesktopView and its first show, and none of them can be told apart.

The second gap is in the failing paths. When LoadInstallationSettings answers false, main shows an error and returns StartupFailedExitCode, and when CNCManager is null after CNCMainInit it returns the same code. Both returns come before app.exec(), so the timer that prints the time never gets to run. Someone who set the switch gets nothing from a start that failed, although how far it came is useful in exactly that case.

The switch is tested with qEnvironmentVariableIsSet, so its value carries no meaning at present. That gives me a compatible place for the option: the value "steps" asks for the breakdown, and anything else, the empty value included, keeps producing the single line. I prefer this to a second environment variable, because both reports concern the same measurement. I also do not want to print the breakdown for everyone who sets the switch, because the present comment promises that it reports the start-up time and nothing else, and a script may rely on that.

For the measurement I use a small class, TStartupSteps, in the anonymous namespace. The alternative that the code itself suggests is more variables like startTime, one per boundary, with the printing done in the final lambda. That would need some ten captures, and the failing returns would have to know which of those variables are already set. A list of named steps solves both: it holds whatever has begun so far, and the last entry is the step that is running.

The steps are named where they begin, not where they end. Begin stores a name and a clock reading, and a step ends where the next one begins. There can be no unmeasured gap between two steps, and a failing return can name the step it is in without any extra bookkeeping. If steps were named at their end, the failing one would never have been recorded.

The first step begins at startTime itself and not at a new clock reading, so the work from that point up to the catalogs counts as "application object". The last step, "event loop", begins just before app.exec() and ends in the timer. For its end I take one reading, now, and use it both for ReportFinished and for the existing line. With two separate readings the time spent printing the steps would fall between them, and the sum could differ from the total by a few milliseconds.

An example with made-up clock values shows the effect. Say startTime is 1000, the later steps begin at 1120, 1130, 1132, 1500, 1520, 1560, 2300 and 2650, and the timer fires at 2700. The present lines print only that the first event loop turn came after 1700 ms. With "steps", the nine durations are 120, 10, 2, 368, 20, 40, 740, 350 and 50 ms, which add up to 1700. The line for "main window" reads 740 ms and ends at 1300 ms, and that step is also named as the slowest. The 1700 ms line still follows, with its wording unchanged.

For a failing start, take the same clock, with "installation settings" beginning at 1130 and the load answering false at 1135. At present stderr gets no time from main. With "steps" there are three step lines, the third with 5 ms ending at 135 ms, and then a line saying that the start-up failed in step installation settings after 135 ms.

In that branch the report has to come before ShowErrorMessage. The dialog presumably waits for the operator to press its button, and a reading taken afterwards would measure the operator. For the other return I cannot separate this so cleanly: CNCMainInit probably shows its own dialogs when a check fails, and any such wait counts into the "managers" step. The same wait is already part of today's total when the start goes on, so the breakdown is no less honest than the figure it explains.

ReportFailed covers the two returns of main itself. If a routine called from main ended the process on its own, no report would appear. Whether CNCMainInit can do that still has to be checked, but catching it would need an exit handler, which is more machinery than a diagnostic switch deserves.

Lifetime needs some care. The timer's lambda captures steps by reference, which is safe because steps is a local of main declared before the QApplication, so it lives longer than the application object and the event loop. The class keeps only the pointer of each name, which is enough because every caller passes a string literal. Its list is allocated after RunWithHugePageMalloc, so the rule that nothing is allocated before that call still holds.

When the value is not "steps", the object is created with FEnabled false, and Begin, ReportFinished and ReportFailed return at once without reading the clock or storing anything. When it is enabled, the constructor has already stored the first step, so taking the last entry in ReportFailed and starting the search for the slowest at index 0 are both safe. Equal durations leave the earlier step as the slowest. If no monitor qualifies, view->show() is skipped, and "window show" still appears with a duration near zero, so the set of lines stays the same for every start that reaches the loop.

ZC_TEST_REPORT_UI keeps its role. Alone it prints the services and the total, without steps, because the breakdown hangs only on the value of the other variable. With both set, the services come first, then the steps, then the total. The reading is still taken after ReportUIServices, as now, so the total keeps its meaning for the start-up tests. The comment above reportForTests says that the user's switch reports the time and nothing else, so it has to mention the new value.

A test should start the program with the value "1" and check that no step line appears, then with "steps" and check that the durations add up exactly to the number in the final line and that the named slowest step has the largest one. A third run with a missing installation file should end with the start-up failure code and name "installation settings" as the failed step. None of these should compare against fixed durations, since those depend on the machine.

@@ -54,6 +54,73 @@
     return names.join(QLatin1Char(' ')).toUtf8();
 }
 
+// The steps of the start, for "ZC_REPORT_STARTUP_TIME=steps": main names each step where
+// it begins, which ends the step before it, so the steps leave no gap and add up to the
+// whole start-up time. When not enabled, nothing is kept or printed.
+class TStartupSteps {
+public:
+    TStartupSteps(bool enabled, int64_t startTime, const char* firstStep)
+        : FEnabled(enabled), FStartTime(startTime) {
+        if (FEnabled)
+            FSteps.push_back(TStep{firstStep, startTime});
+    }
+
+    // The name is a literal: only its pointer is kept.
+    void Begin(const char* name) {
+        if (FEnabled)
+            FSteps.push_back(TStep{name, MonotonicMilliseconds()});
+    }
+
+    // The event loop turns: the last step ended at endTime.
+    void ReportFinished(int64_t endTime) const {
+        if (!FEnabled)
+            return;
+        PrintSteps(endTime);
+        int slowest = 0;
+        for (int i = 1; i < FSteps.size(); ++i) {
+            if (Duration(i, endTime) > Duration(slowest, endTime))
+                slowest = i;
+        }
+        std::fprintf(stderr, "zelvanecnc: slowest start-up step: %s, %lld ms\n", FSteps.at(slowest).Name,
+                     static_cast<long long>(Duration(slowest, endTime)));
+    }
+
+    // main gives up the start: the steps so far, the last of them being the failed one.
+    void ReportFailed() const {
+        if (!FEnabled)
+            return;
+        const int64_t now = MonotonicMilliseconds();
+        PrintSteps(now);
+        std::fprintf(stderr, "zelvanecnc: start-up failed in step %s after %lld ms\n", FSteps.last().Name,
+                     static_cast<long long>(now - FStartTime));
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        int64_t Start;
+    };
+
+    // A step ends where the next one begins, the last one at endTime.
+    int64_t EndOf(int index, int64_t endTime) const {
+        return index + 1 < FSteps.size() ? FSteps.at(index + 1).Start : endTime;
+    }
+    int64_t Duration(int index, int64_t endTime) const {
+        return EndOf(index, endTime) - FSteps.at(index).Start;
+    }
+    void PrintSteps(int64_t endTime) const {
+        for (int i = 0; i < FSteps.size(); ++i) {
+            std::fprintf(stderr, "zelvanecnc: start-up step: %s: %lld ms, ends at %lld ms\n",
+                         FSteps.at(i).Name, static_cast<long long>(Duration(i, endTime)),
+                         static_cast<long long>(EndOf(i, endTime) - FStartTime));
+        }
+    }
+
+    bool FEnabled;
+    int64_t FStartTime;
+    QList<TStep> FSteps;
+};
+
 // For the start-up tests: what the UI kit's services hold once the main window is up.
 void ReportUIServices() {
     if (const TSVGImagesRepository* images = SVGImagesRepository()) {
@@ -115,6 +182,8 @@
     // Before anything is allocated: the run goes on in the new process.
     RunWithHugePageMalloc(argv);
     const int64_t startTime = MonotonicMilliseconds();
+    // Made before the application object, so that it outlives the event loop's timers.
+    TStartupSteps steps(qgetenv("ZC_REPORT_STARTUP_TIME") == "steps", startTime, "application object");
 
     // The switches are read from the arguments as given, before Qt takes its own out.
     SetCommandLineArguments(argc, argv);
@@ -132,6 +201,7 @@
     InstallTaskDialogPresenter();
     InstallFileChooserPresenters();
 
+    steps.Begin("catalogs and update recovery");
     // A waiting catalog replaces the old one before any catalog is opened.
     SwapTranslationCatalogs(DefaultLocaleFolder());
     SetTranslationLocaleFolder(DefaultLocaleFolder());
@@ -161,7 +231,10 @@
     // No factory password may ever be empty: without a valid installation file the
     // program does not start.
     QString errorText;
+    steps.Begin("installation settings");
     if (!LoadInstallationSettings(TInstallationSettings::DefaultFileName(), errorText)) {
+        // Before the dialog: the time it waits for its button is not the start's.
+        steps.ReportFailed();
         ShowErrorMessage(ZTr("Installation settings error"), ZTr("Press OK button to quit application"),
                          errorText, QString());
         return StartupFailedExitCode;
@@ -172,16 +245,21 @@
 
     // The desktop frame's program editor becomes the manager's text store; the frame
     // follows the board connection and opens a ".ngc" argument once the loop runs.
+    steps.Begin("managers");
     CNCMainInit();
-    if (!CNCManager)
+    if (!CNCManager) {
+        steps.ReportFailed();
         return StartupFailedExitCode;
+    }
     // The main window reads the machine's folders from the cycle's record: one cycle
     // makes it before the window does.
+    steps.Begin("first machine cycle");
     CNCManager->UpdateTimerTick();
     // What the desktop asks of the manager beyond the machine control.
     SetDesktopManagerSteps(
         {[] { CNCManager->DetachActivities(false); }, [] { CNCManager->ResetExecutionTime(); }});
 
+    steps.Begin("UI services");
     // The UI kit's services live from before the main form to after it, and go before the
     // application object.
     auto svgImages = std::make_unique<TSVGImagesRepository>();
@@ -198,6 +276,7 @@
 
     int exitCode = 0;
     {
+        steps.Begin("main window");
         auto view = std::make_unique<TDesktopView>(*CNCManager);
         // With the settings the window just read: the manager takes the port and the
         // command groups from them; a port in use shows its own message.
@@ -210,6 +289,7 @@
             // busy (the connect window) would cancel the end.
             QCoreApplication::exit(0);
         });
+        steps.Begin("window show");
         if (view->MonitorFound())
             view->show();
         gMainWindow = view.get();
@@ -222,19 +302,24 @@
                 ShowCustomMessage(ZTr("Check for Updates"), ZTr("Press OK button to continue"),
                                   ZTr(UpdateRestoredNoticeText()), QString(), {ZTr("OK")}, tiNotUsed);
         });
-        // The user's switch reports the start-up time and nothing else; the start-up
-        // tests' own one also follows the window's services and changes.
+        // The user's switch reports the start-up time, with the value "steps" also the
+        // steps it is made of, and nothing else; the start-up tests' own one also follows
+        // the window's services and changes.
         const bool reportForTests = qEnvironmentVariableIsSet("ZC_TEST_REPORT_UI");
         if (reportForTests)
             ReportDesktopChanges(view.get());
         if (reportForTests || qEnvironmentVariableIsSet("ZC_REPORT_STARTUP_TIME")) {
-            QTimer::singleShot(0, [startTime, reportForTests] {
+            QTimer::singleShot(0, [startTime, reportForTests, &steps] {
                 if (reportForTests)
                     ReportUIServices();
+                // One reading for both reports: the steps add up to the time below.
+                const int64_t now = MonotonicMilliseconds();
+                steps.ReportFinished(now);
                 std::fprintf(stderr, "zelvanecnc: first event loop turn after %lld ms\n",
-                             static_cast<long long>(MonotonicMilliseconds() - startTime));
+                             static_cast<long long>(now - startTime));
             });
         }
+        steps.Begin("event loop");
         exitCode = app.exec();
         // The main window goes first: it writes its settings and frees the desktop frame,
         // which detaches the manager.
